The rule for which keyword pages a run leaves in the save folder is written out twice. `sitemapNames` has its own walk over the keywords, and the outcome's record of replaced files, links and orphans rests on another. Both must cap the count at the keywords, take each file once in first-written order, and leave out a page the index page replaced. If one changes without the other, the sitemap and the run's details disagree about the same run. Please have both work from a single statement of that rule, with the sitemap names and recorded outcome staying exactly as they are.

The question both halves of this code answer is the same: after `pagesWritten` pages, which keyword pages are in the save folder? `sitemapNames` answers it with a `std::vector<bool>` called `listed`, and `writtenFiles` answers it with a `holder` vector and an `order` list. Each one bounds the count with `qMin(pagesWritten, composer.keywordCount())`, each one visits a file once, and each one has its own way of leaving out the keyword page that the index page took over.

The two ways of leaving out that page do not look alike, which is what makes the duplication awkward. `sitemapNames` marks the index file as already listed before the loop starts, guarded by `composer.indexFile() >= 0`. `writtenFiles` skips the keyword inside the loop when `indexWritten` is set and its file equals `composer.indexFile()`. They agree today, but a reader has to work that out, and someone changing the rule has to find and change both.

The agreement matters because both answers describe one run. The run code calls `sitemapNames` with `outcome.indexWritten` and then `recordWrites` with the same composer and the same page count. If the rule drifted in one of them, the sitemap could list a page that the outcome treats as absent, or the outcome could call a page an orphan that the sitemap never mentions.

I want one type that does the walk in its constructor and that both functions build. `WrittenPages` takes the composer, the page count and whether the index page was written, and keeps a list of pages in the order their files were first written. It also keeps, for every file number, the position of its page in that list, or -1 when the run left no keyword page there. It sits in an unnamed namespace ahead of `sitemapNames`, since that is the first function to need it.

The obvious smaller step is to move `writtenFiles` up and let `sitemapNames` loop over its `order`. I decide against it because of one detail. `sitemapNames` takes the name from the first keyword that wrote a file, while `WrittenFiles` remembers only the last one, in `holder`. Keywords that share a file number probably always have byte-identical file names, since the composer numbers files by their names, but I do not need to rest the sitemap on that.

So each `Page` carries two keyword positions. `first` is the keyword that first wrote the file, and the sitemap uses it. `holder` is the last keyword written to it, whose page the file holds, and the replaced files and the links use that. Both uses keep the position they have now, so neither the bytes nor the order of any name can shift. The constructor sets both when a file is new and then assigns `holder` on every visit.

Take three keywords whose `fileOf` values are 0, 1 and 0, with three pages written and no index page. At present `sitemapNames` appends the names for keywords 0 and 1 and skips keyword 2, because `listed[0]` is already true. `writtenFiles` ends with `holder` as {2, 1} and `order` as {0, 1}. With `WrittenPages` the list is {first 0, holder 2} and {first 1, holder 1}. The sitemap reads keywords 0 and 1 from it, and the recording functions read keywords 2 and 1, as they do now.

Now let the index page be written over file 1 in the same run. The present `sitemapNames` starts with `listed[1]` true, so it gives the name for keyword 0 and then the index file name. `writtenFiles` gives `holder` as {2, -1} and `order` as {0}. The new list has the single page {first 0, holder 2}, and `pageOf(1)` is -1. The sitemap is again the name for keyword 0 followed by the index name, because the append under `if (withIndex)` stays where it is.

The explicit test for an index file of -1 can go. `WrittenPages` only compares `composer.fileOf(i)` with `composer.indexFile()`, and a file number is never negative because it is used to index vectors, so -1 matches no keyword. `writtenFiles` already relies on the same comparison, so this is no new assumption. The cap on the page count stays necessary, because the count passed in includes the index page and can therefore exceed the number of keywords.

`recordLinks` needs the most care. Its `inbound` counters are indexed by file number today and sized by `composer.fileCount()`. With a list of pages it is simpler to have one counter per page, in list order, so that the second loop can walk the counters and the pages together. A link target arrives as a file number, however, so it has to go through `pageOf` before it can be counted. When `pageOf` gives -1 the target is not counted, which is what the check on `holder` does at present.

The two numberings coincide until the index page takes over a file with a lower number. If the keywords have files 0 and 1 and the index page replaces file 0, the only page left is at position 0 while its file number is 1. Using the file number directly on `inbound`, which then has one element, would read past the end. This is the mistake most likely to slip in here, so I name the inner loop variable `file` and the translated value `target` to keep them apart.

The figures that come out are the same. In the earlier example with file 1 replaced, suppose the page of keyword 2 links to file 1. The present code finds `holder[1]` negative and counts nothing, so the one page has no inbound link, the minimum, maximum and mean are 0, and its name goes into `orphans`. The new code gets -1 from `pageOf(1)` and arrives at the same result. The early return for an empty list stays ahead of the `INT_MAX` assignment, so a run without pages still leaves `inbound` as it was cleared.

`recordReplaced` changes only in what it loops over. It still looks up the holder's file name in `existing` and appends the listing's own copy, so the bytes stay shared. In `recordWrites` the list is built once, after the fields are cleared, and handed to `recordReplaced` and `recordLinks`; `recordClashes` takes no page list and keeps its call. I do not try to share one list between `sitemapNames` and `recordWrites`, because they are separate entry points with signatures that callers rely on, and a second pass over the keywords costs little.

The existing tests should pass untouched, because nothing observable moves. What I would want pinned down is the agreement itself: for a run with a shared file name and a keyword named like the index page, the sitemap names without the final index entry should be the same files the outcome draws its link figures from. The keyword named like the index page should come first in that test, so that page positions and file numbers differ. A run stopped after fewer pages than keywords is worth including too, since it exercises the cap from the other side.

@@ -34,21 +34,54 @@
     return xml;
 }
 
+namespace {
+
+// The keyword pages a run leaves in its save folder after pagesWritten pages, one per file, in
+// the order the files were first written: what the sitemap lists and what the outcome records.
+class WrittenPages
+{
+public:
+    struct Page
+    {
+        int first; // the keyword that first wrote the file
+        int holder; // the last keyword written to it, whose page it holds
+    };
+
+    WrittenPages(const PageComposer &composer, int pagesWritten, bool indexWritten)
+        : m_pageOfFile(size_t(composer.fileCount()), -1)
+    {
+        const int written = qMin(pagesWritten, composer.keywordCount());
+        for (int i = 0; i < written; ++i) {
+            // A keyword page the index page replaced is no longer there.
+            if (indexWritten && composer.fileOf(i) == composer.indexFile())
+                continue;
+            int &page = m_pageOfFile[size_t(composer.fileOf(i))];
+            if (page < 0) {
+                page = int(m_pages.size());
+                m_pages.push_back({i, i});
+            }
+            m_pages[size_t(page)].holder = i;
+        }
+    }
+
+    const std::vector<Page> &pages() const { return m_pages; }
+    // Where in pages() the page of file is, or -1 when the run left no keyword page there.
+    int pageOf(int file) const { return m_pageOfFile[size_t(file)]; }
+
+private:
+    std::vector<int> m_pageOfFile;
+    std::vector<Page> m_pages;
+};
+
+} // namespace
+
 QList<QByteArray> sitemapNames(const PageComposer &composer, int pagesWritten, bool withIndex)
 {
-    const int written = qMin(pagesWritten, composer.keywordCount());
+    const WrittenPages written(composer, pagesWritten, withIndex);
     QList<QByteArray> names;
-    std::vector<bool> listed(size_t(composer.fileCount()), false);
+    for (const auto &page : written.pages())
+        names.append(composer.pageFileName(page.first).toByteArray());
     // The index page, listed last, holds the file of a keyword named like it.
-    if (withIndex && composer.indexFile() >= 0)
-        listed[size_t(composer.indexFile())] = true;
-    for (int i = 0; i < written; ++i) {
-        const int file = composer.fileOf(i);
-        if (!listed[size_t(file)]) {
-            listed[size_t(file)] = true;
-            names.append(composer.pageFileName(i).toByteArray());
-        }
-    }
     if (withIndex)
         names.append(composer.indexFileName());
     return names;
@@ -56,38 +89,12 @@
 
 namespace {
 
-// The keyword pages written, as the files they went to.
-struct WrittenFiles
-{
-    // The page each file holds: the last keyword written to it, or -1.
-    std::vector<int> holder;
-    QList<int> order; // files in the order first written
-};
-
-WrittenFiles writtenFiles(const PageComposer &composer, int pagesWritten, bool indexWritten)
-{
-    const int written = qMin(pagesWritten, composer.keywordCount());
-    WrittenFiles files;
-    files.holder.assign(size_t(composer.fileCount()), -1);
-    for (int i = 0; i < written; ++i) {
-        // A keyword page the index page replaced is no longer there.
-        if (indexWritten && composer.fileOf(i) == composer.indexFile())
-            continue;
-        int &h = files.holder[size_t(composer.fileOf(i))];
-        if (h < 0)
-            files.order.append(composer.fileOf(i));
-        h = i;
-    }
-    return files;
-}
-
-void recordReplaced(RunOutcome &outcome, const PageComposer &composer, const WrittenFiles &files,
+void recordReplaced(RunOutcome &outcome, const PageComposer &composer, const WrittenPages &written,
     const QSet<QByteArray> &existing)
 {
     // The names are taken from the listing, sharing its bytes.
-    for (const int file : files.order) {
-        const auto listed
-            = existing.constFind(composer.pageFileName(files.holder[size_t(file)]).toByteArray());
+    for (const auto &page : written.pages()) {
+        const auto listed = existing.constFind(composer.pageFileName(page.holder).toByteArray());
         if (listed != existing.cend())
             outcome.replaced.append(*listed);
     }
@@ -128,30 +135,32 @@
         outcome.clashes[clashOf.value(composer.indexFile())].append(IndexPageMaker.toString());
 }
 
-void recordLinks(RunOutcome &outcome, const PageComposer &composer, const WrittenFiles &files)
+void recordLinks(RunOutcome &outcome, const PageComposer &composer, const WrittenPages &written)
 {
-    std::vector<int> inbound(size_t(composer.fileCount()), 0);
-    for (const int file : files.order) {
-        for (const int target : composer.linkedFiles(files.holder[size_t(file)])) {
-            if (files.holder[size_t(target)] >= 0)
+    const auto &pages = written.pages();
+    std::vector<int> inbound(pages.size(), 0); // by place in pages, not by file number
+    for (const auto &page : pages) {
+        for (const int file : composer.linkedFiles(page.holder)) {
+            const int target = written.pageOf(file);
+            if (target >= 0)
                 ++inbound[size_t(target)];
         }
     }
-    if (files.order.isEmpty())
+    if (pages.empty())
         return;
     qint64 total = 0;
     outcome.inbound.min = INT_MAX;
-    for (const int file : files.order) {
-        const int count = inbound[size_t(file)];
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int count = inbound[i];
         outcome.inbound.min = qMin(outcome.inbound.min, count);
         outcome.inbound.max = qMax(outcome.inbound.max, count);
         total += count;
         if (count == 0) {
             outcome.orphans.append(
-                QFile::decodeName(composer.pageFileName(files.holder[size_t(file)]).toByteArray()));
+                QFile::decodeName(composer.pageFileName(pages[i].holder).toByteArray()));
         }
     }
-    outcome.inbound.mean = double(total) / double(files.order.size());
+    outcome.inbound.mean = double(total) / double(pages.size());
 }
 
 } // namespace
@@ -164,10 +173,10 @@
     outcome.clashes.clear();
     outcome.inbound = {};
     outcome.orphans.clear();
-    const WrittenFiles files = writtenFiles(composer, pagesWritten, outcome.indexWritten);
-    recordReplaced(outcome, composer, files, existing);
+    const WrittenPages written(composer, pagesWritten, outcome.indexWritten);
+    recordReplaced(outcome, composer, written, existing);
     recordClashes(outcome, composer);
-    recordLinks(outcome, composer, files);
+    recordLinks(outcome, composer, written);
 }
 
 } // namespace zelvaro
